`ixfsctl explain` is meant to accept a log line pasted without quotes, but a line with a word such as `-o` in it is turned down as bad usage, and a `--` between its words is lost. Once the first word after `explain` is not an option, the words after it should count as text, dashes included, and reach the explanation in their order. A mistyped option after that first word then becomes text too. `-h` or `--help` among the words must still show the help, and an unknown option directly after `explain` must still be refused.

The comment in `add_explain_command` promises that a log line pasted without quotes as several arguments still arrives whole. The positional `subject`, bound to the vector `words`, is meant to keep that promise. It does so only for words that CLI11 regards as positional. A word with a leading dash is classified as an option before the positional gets a chance at it, and `explain` has no option of such a name.

Take `ixfsctl explain mount -o ro failed`. Under the present lines `app.parse(argc, argv)` gives `mount`, `ro` and `failed` to `words`, while `-o` is left unclaimed. CLI11 then throws a `ParseError`, which becomes a `UsageError`, and by the contract in `command.h` that ends in `exit_bad_usage`. The user has pasted exactly what the subcommand asks for and is told that the command line is wrong.

The second example is `ixfsctl explain helper -- gone`. CLI11 treats a bare `--` as the marker after which everything is positional, so the marker itself never becomes a value. Depending on how CLI11 continues after a positional that already has a value, the word `gone` is probably not even credited to `explain`. In either case the subject cannot be `helper -- gone`, although that is what the user typed.

The same marker offers the way out. If `--` stands directly after `explain`, CLI11 takes the words behind it literally, including a further `--`. So I build the argument list myself, insert the marker where a line begins, and hand the list to `app.parse`. The overload that takes a vector expects the arguments in reverse order, which is why `reversed_arguments` ends with `std::reverse`. The first example then parses as `explain -- mount -o ro failed`, and `words` holds `mount`, `-o`, `ro`, `failed`. The second yields `helper`, `--`, `gone`.

I considered calling `allow_extras` on the subcommand and collecting the unclaimed words afterwards. That would stop the error, but the unclaimed words would sit in a separate list from those in `words`, and their positions relative to each other would be gone. Since the subject is a line of text, its order matters. Dropping the positional altogether and using only the extras would keep the order, but the help and the shells' completion are made from the options that `add_options` registers, so `subject` has to stay. Working on the arguments in `parse_options` leaves that registration as it is for the completion.

The marker must not go in unconditionally, because `explain` has legitimate options of its own. When the word after `explain` looks like an option, the arguments pass through unchanged. Thus `explain --help` shows the help, `explain --bogus` is still refused, and a user who already writes `explain -- -o failed` does not get a second marker that would turn up in the text. The price is that a line whose very first word begins with a dash still needs that explicit `--`, which seems right, since a mistyped option is the likelier reading there.

Two dash words are not options and need care in `looks_like_option`. A lone `-` stands for standard input, so the function requires more than one character. A dash followed by a digit is a negative number, which recent versions of CLI11 accept as a positional when no option has that digit as its name. With the marker in front, `explain -5 failed` gives `-5` and `failed`, and `explain -` still gives just `-`.

Help after the subject needs a rule too, because `explain mount --help` shows the help today and people do append `--help` to a half-written command. I therefore leave the arguments alone whenever `-h` or `--help` is among them. These are CLI11's default names for the help option. A pasted line that contains one of them as a separate word goes on showing the help, which is a fair trade for not breaking a habit. The visible change is that something like `explain 5 --json` is now looked up as text instead of being rejected.

The check applies only when `explain` is the first argument, so `status` and `clean` receive the same arguments as before, merely collected by this function instead of by CLI11. The loop starts at index 1 and stops at `argc`, so an empty command line produces an empty vector. The subcommand's name is now needed both for registration and for this check, so it becomes the constant `explain_name`, and the two cannot drift apart.

Tests should pin down that `-o` and `--` in the middle of a line reach the subject in place, and that a plain line, a lone `-` and a leading `-5` give the same subject as before. They should also check that `explain --help` and `explain mount --help` both show the help, that `explain --bogus` still raises a `UsageError`, and that an unknown option after `status` does so too. That last case guards against the marker being applied too widely.

@@ -2,7 +2,8 @@
  * Builds the ixfsctl command line with CLI11 and turns a parse into a deferred Action. add_options
  * registers three subcommands. CLI11 runs a subcommand's callback only when that subcommand is
  * parsed, and the callback stores into the shared `action` a closure that owns its options through
- * a shared_ptr, so the options outlive the App. parse_options runs the parse, turns help and
+ * a shared_ptr, so the options outlive the App. parse_options marks where the line given to
+ * `explain` begins, so that its words are not read as options, runs the parse, turns help and
  * version requests into Actions that print, and turns any other parse error into a UsageError.
  * Nothing is carried out until the caller invokes the returned Action.
  */
@@ -16,6 +17,7 @@
 #include "usage_error.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr const char* footer_text =
     "Exit status: 0 all is well, 1 something is wrong or unknown, 2 bad usage.\n"
     "ixfsctl SUBCOMMAND --help tells more.";
+
+constexpr const char* explain_name = "explain";
 
 constexpr const char* explain_description =
     "Tell what a status or a log line of libixfs means, and what to do. The line may be whole or a "
@@ -108,10 +112,11 @@
 
 void add_explain_command(CLI::App& app, Action& action)
 {
-    CLI::App* const command = app.add_subcommand("explain", explain_description);
+    CLI::App* const command = app.add_subcommand(explain_name, explain_description);
     const auto words = std::make_shared<std::vector<std::string>>();
-    // Takes every remaining word, so a log line pasted without quotes as several arguments still
-    // arrives whole.
+    // Takes every remaining word, so a log line may be pasted without quotes as several arguments.
+    // CLI11 alone would read a word with a leading dash as an option; reversed_arguments prevents
+    // that.
     command
         ->add_option("subject", *words,
                      "A number, name or text of a status; a log line; "
@@ -150,6 +155,41 @@
     return (unknown[0][0] == '-' ? "unknown option: " : "unknown subcommand: ") + unknown[0];
 }
 
+// A lone "-" stands for standard input, and a dash before a digit begins a negative number; neither
+// is an option.
+bool looks_like_option(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// The names that CLI11 gives to the help option by default.
+bool asks_for_help(const std::string& word)
+{
+    return word == "-h" || word == "--help";
+}
+
+// Whether `arguments` give `explain` a status or a log line, and do not ask for help. An option right
+// after `explain`, or a "--" that the user put there, is left to CLI11.
+bool have_line_to_explain(const std::vector<std::string>& arguments)
+{
+    return arguments.size() > 1 && arguments[0] == explain_name &&
+           !looks_like_option(arguments[1]) &&
+           std::none_of(arguments.begin(), arguments.end(), asks_for_help);
+}
+
+// The arguments without the program's name, last one first, as CLI11 expects them in a vector.
+std::vector<std::string> reversed_arguments(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
+    // After "--" CLI11 takes each word as it stands, even one with a leading dash or another "--".
+    if (have_line_to_explain(arguments))
+        arguments.insert(arguments.begin() + 1, "--");
+    std::reverse(arguments.begin(), arguments.end());
+    return arguments;
+}
+
 } // namespace
 
 void add_options(CLI::App& app, Action& action)
@@ -173,7 +213,7 @@
     CLI::App app;
     add_options(app, action);
     try {
-        app.parse(argc, argv);
+        app.parse(reversed_arguments(argc, argv));
     } catch (const CLI::CallForHelp&) {
         return show(app.help());
     } catch (const CLI::CallForVersion& version) {
